The tests that check an extension error's message use hand-written try/catch blocks. When the expected error is not raised, they report a bare failure that doesn't say what was missing, then abandon the rest of the test, including the checks that the list or the stored file is unchanged. The checks for removing or editing an unknown extension look at the error type and ignore the message.

Each expected error should read as one statement of type, message and, where relevant, underlying cause. A failure should say what happened instead, and the following checks should still run.

Four places in these tests check an error by hand. Each opens a try block, calls the operation, calls FAIL() in case nothing is raised, and compares e.what() inside the catch clause. The shape is the same for Add with "Txt", Find with "zip", Load without the key, and Save to the blocked store. The expectation, which is one type and one text, is spread over six lines or more, and the reader has to piece it together from the control flow.

The idiom also has a real cost when a test fails. FAIL() with nothing streamed into it reports only that the test failed at that line, so nobody learns from the output that EDuplicateExtension was expected and that no error came. FAIL() is also a fatal assertion that returns from the test function, so the checks after the block do not run.

Those later checks are often the most informative ones. After the Add block the test compares Count() with 20 and checks that TXT keeps ftASCII. After the Save block it compares the settings file with its content from before the failed write. If the operation wrongly succeeds, these are the lines that would show what damage it did, and today they are skipped in exactly that case.

Suppose Add("Txt", ftBinary, "", otNone) wrongly appended a second entry. Under the present lines the test reports a bare failure at FAIL() and stops. Under the new lines the assertion fails with the explanation "raised nothing", and the test goes on to compare Count() with 20, which then fails too and shows 21. With the correct program both versions pass, because the call raises EDuplicateExtension with the text "Extension 'Txt' Already Defined".

The obvious alternative is EXPECT_THROW, which the same test already uses for Remove and SetCommand. It is short and non-fatal, but it checks only the type and gives no access to the exception object. Replacing the try blocks with it would drop the message checks, which I must not do. Wrapping a try block that rethrows inside EXPECT_THROW would keep the messages, but it is even noisier than what is there now.

So I want a small function template, Raises, that takes the error type as a template argument and the message and the action as ordinary arguments. It returns a ::testing::AssertionResult instead of asserting by itself. That matters for the reported location: the test passes the result to EXPECT_TRUE, so googletest names the line in the test, not a line inside the helper. The explanation carried by the result is printed along with it.

Raises distinguishes three wrong outcomes: nothing was raised, an error of another type was raised, or the right type came with another message. In the last case it prints both the actual and the expected text, so nothing is lost against EXPECT_STREQ. The catch clause still takes a const reference to the expected type, so a derived error is accepted just as it is today. An exception of an unrelated type derived from std::exception now becomes an explained failure instead of escaping from the test body.

The blocked Save needs more than a message. ECantAccessRegistry carries the store's own error through std::throw_with_nested, and the present lines verify that with std::rethrow_if_nested. Returning a copy of the caught error from the helper would not work, because copying into ECantAccessRegistry slices away the nested part. The cause therefore has to be examined while the original exception object is being handled.

For that reason the cause is an optional second type argument of Raises, void by default, and a separate HasCause does the rethrow and inspects what comes out. Keeping both checks around one call means Save still runs once against the blocked store, as it does now. Running it a second time just to look at the cause would probably give the same result, but the test has no reason to depend on that.

There is one preprocessor trap. The comma in Raises<ECantAccessRegistry, ESettingsFileError> is not inside parentheses, so EXPECT_TRUE would read it as a separator between two macro arguments. That call needs an extra pair of parentheses, and I say so in a comment beside it. The calls with one type argument are safe, because the commas in their arguments and lambdas sit inside the call's own parentheses.

While the idiom changes, the checks for Remove("zip") and SetCommand("zip", "x") should use it too. They stand directly after the Find check and expect the same ENoExtension, yet they ignore its text. The constructor of ENoExtension takes nothing but the extension, so an unknown "zip" should give "Unknown Extension 'zip'" from these operations as it does from Find. That makes two checks stricter. The std::out_of_range check on Items(20) stays with EXPECT_THROW, since the text of a standard exception is not something the class promises.

A shared helper brings a risk that separate blocks did not have: if it wrongly succeeded, several tests would quietly check nothing. I therefore pin it with a test of its own. An action that throws ENoExtension("zip") must be accepted with its right text. It must be refused when 'ZIP' is expected in the message, when EDuplicateExtension is expected, and when a nested ESettingsFileError is expected, because a plain throw nests nothing. An empty action must be refused as well.

The non-fatal behaviour is safe where the tests continue. After the Add check come comparisons that work on whatever list exists. After the missing-key Load the test compares Count() with 20, and after the blocked Save it reads a file that an earlier, successful Save wrote. None of these steps needs the expected error to have occurred in order to run without crashing, so EXPECT_TRUE fits better than its ASSERT counterpart.

The helpers need std::exception, std::string and std::is_void_v, so I include exception, string and type_traits directly instead of relying on other headers to bring them in. They stay in this test source, because nothing outside it needs them yet. The tested operations, their order, their arguments and the expected texts remain as they are, so with a correct program these tests should pass as before. The difference shows up in what a failing run tells the person reading it.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "settings/extension_error.h"
 #include "settings/settings_error.h"
@@ -32,6 +35,55 @@
   std::vector<std::string> names;
   for (const auto& item : extensions.ItemList()) names.push_back(item.Extension);
   return names;
+}
+
+// Succeeds when error carries a nested TCause, as std::throw_with_nested leaves it. Otherwise the
+// result tells what was found instead.
+template <typename TCause>
+::testing::AssertionResult HasCause(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const TCause&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& cause) {
+    return ::testing::AssertionFailure()
+           << "the nested error is of another type: " << cause.what();
+  }
+  return ::testing::AssertionFailure() << "no error is nested in: " << error.what();
+}
+
+// Runs action and succeeds when it raises a TError with exactly this message and, when TCause is
+// given, with a TCause nested in it. Otherwise the result tells what happened instead. Meant for
+// EXPECT_TRUE, so that a failure is reported at the test's own line and the test goes on.
+template <typename TError, typename TCause = void, typename TAction>
+::testing::AssertionResult Raises(const std::string& message, const TAction& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    if (error.what() != message) {
+      return ::testing::AssertionFailure()
+             << "raised with the message \"" << error.what() << "\", not \"" << message << "\"";
+    }
+    if constexpr (std::is_void_v<TCause>) {
+      return ::testing::AssertionSuccess();
+    } else {
+      return HasCause<TCause>(error);
+    }
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised an error of another type: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// Raises has to refuse a wrong outcome, or the tests that rest on it would check nothing.
+TEST(RaisesTest, RefusesAnythingButTheExpectedError) {
+  const auto raise = [] { throw ENoExtension("zip"); };
+  EXPECT_TRUE(Raises<ENoExtension>("Unknown Extension 'zip'", raise));
+  EXPECT_FALSE(Raises<ENoExtension>("Unknown Extension 'zip'", [] {}));
+  EXPECT_FALSE(Raises<ENoExtension>("Unknown Extension 'ZIP'", raise));
+  EXPECT_FALSE(Raises<EDuplicateExtension>("Unknown Extension 'zip'", raise));
+  // A plain throw nests no cause.
+  EXPECT_FALSE((Raises<ENoExtension, ESettingsFileError>("Unknown Extension 'zip'", raise)));
 }
 
 // Each test gets its own temporary folder and a store whose file lies at ravelo/settings inside
@@ -81,12 +133,9 @@
   EXPECT_EQ(extensions.IndexOf("zip"), -1);
   // Txt clashes with TXT, and the message quotes the name as passed. The list keeps its 20 entries
   // and TXT keeps its ASCII type.
-  try {
+  EXPECT_TRUE(Raises<EDuplicateExtension>("Extension 'Txt' Already Defined", [&] {
     extensions.Add("Txt", ftBinary, "", otNone);
-    FAIL();
-  } catch (const EDuplicateExtension& e) {
-    EXPECT_STREQ(e.what(), "Extension 'Txt' Already Defined");
-  }
+  }));
   EXPECT_EQ(extensions.Count(), 20);
   EXPECT_EQ(extensions.Find("TXT").TransferType, ftASCII);
 
@@ -96,14 +145,10 @@
   extensions.SetOpenType("zip", otNone);
   EXPECT_EQ(extensions.Find("ZIP").OpenType, otNone);
   extensions.Remove("zIp");
-  try {
-    extensions.Find("zip");
-    FAIL();
-  } catch (const ENoExtension& e) {
-    EXPECT_STREQ(e.what(), "Unknown Extension 'zip'");
-  }
-  EXPECT_THROW(extensions.Remove("zip"), ENoExtension);
-  EXPECT_THROW(extensions.SetCommand("zip", "x"), ENoExtension);
+  EXPECT_TRUE(Raises<ENoExtension>("Unknown Extension 'zip'", [&] { extensions.Find("zip"); }));
+  EXPECT_TRUE(Raises<ENoExtension>("Unknown Extension 'zip'", [&] { extensions.Remove("zip"); }));
+  EXPECT_TRUE(Raises<ENoExtension>("Unknown Extension 'zip'",
+                                   [&] { extensions.SetCommand("zip", "x"); }));
   // Items checks its index: after the removal the list is back to 20 entries, so index 20 is out
   // of range.
   EXPECT_THROW(extensions.Items(20), std::out_of_range);
@@ -137,12 +182,8 @@
   TExtensions extensions;
   // The Ravelo key exists but has no Extensions key, so Load raises and the built-in list stays.
   store_.WriteBool("\\Software\\Ravelo", "Project Panel", true);
-  try {
-    extensions.Load(store_);
-    FAIL();
-  } catch (const EExtensionsNotFound& e) {
-    EXPECT_STREQ(e.what(), "Extensions' Data Was Not Found In The Registry");
-  }
+  EXPECT_TRUE(Raises<EExtensionsNotFound>("Extensions' Data Was Not Found In The Registry",
+                                          [&] { extensions.Load(store_); }));
   EXPECT_EQ(extensions.Count(), 20);
 
   const std::string key(kKey);
@@ -181,15 +222,10 @@
   // This store's folder path runs through the existing settings file, so the folder cannot be
   // created and the write must fail.
   TSettingsStore blocked(dir_ / "ravelo/settings/inside-a-file");
-  try {
-    extensions.Save(blocked);
-    FAIL();
-  } catch (const ECantAccessRegistry& e) {
-    EXPECT_STREQ(e.what(), "Can't Access Registry To Write Extensions Data");
-    // The underlying settings error is nested inside ECantAccessRegistry and can be rethrown from
-    // it.
-    EXPECT_THROW(std::rethrow_if_nested(e), ESettingsFileError);
-  }
+  // The underlying settings error is nested inside ECantAccessRegistry. The extra parentheses keep
+  // the comma between the two types from splitting the macro's argument.
+  EXPECT_TRUE((Raises<ECantAccessRegistry, ESettingsFileError>(
+      "Can't Access Registry To Write Extensions Data", [&] { extensions.Save(blocked); })));
   // The first store's file is unchanged byte for byte, even though the list was cleared before the
   // failed Save.
   EXPECT_EQ(dir_.ReadFile("ravelo/settings"), before);
